The controls measure and draw all their text with one font. When a string contains characters which that font lacks, such as Japanese words in a status line on a system whose sans-serif face is Latin-only, the user sees missing-glyph shapes even though another installed font could draw them. Such characters should appear in a suitable installed sans-serif outline font, on the same baseline as the rest of the line, and the measured width should match what is drawn. Text that the user-interface font covers must look and measure as it does today, and the line height must not change.

Both text functions start from the single TTF_Font* that ui_font() returns. ui_text_width passes the complete string to TTF_SizeUTF8 with that font, and draw_ui_text passes the complete string to TTF_RenderUTF8_Blended with the same font. Neither function asks whether the font contains the characters. SDL_ttf does not look in other fonts on its own, so a character that is absent from the face comes out as the face's missing-glyph shape and is measured with that shape's width.

The existing lookup does not help here. match_font_file returns the best match for a whole pattern such as "sans-serif", and kFallbackFontFile is a path for the case in which fontconfig cannot answer. Both are about getting some font, and neither is about a particular character. The choice therefore has to be made per character, after the user-interface font is known.

Fontconfig already holds the needed information. FcFontSort returns the installed fonts in order of closeness to a pattern, and each entry carries its file, its face index and its character set. I can ask for that order once with the "sans-serif" pattern and take the first entry whose character set contains the character. The pattern needs the same parsing and substitution that match_font_file performs, so I move those steps into a small helper that both lookups share.

One alternative is to call FcFontMatch for each missing character with a character set added to the pattern. That repeats a full match per character, and it offers no second candidate when the chosen file fails to open. Another alternative is a fixed list of extra font files, but such a list goes stale and depends on the distribution. The sorted list avoids both problems and respects the user's own fontconfig preferences.

I ask FcFontSort for the untrimmed list. Trimming removes fonts that add no coverage beyond earlier entries, which is harmful when an earlier entry turns out to be unusable. Two kinds of entry are unusable here: files that SDL_ttf cannot open, and fonts without outlines. Bitmap-only fonts, including some colour emoji fonts, come in sizes of their own and would ignore kFontPixels, so I skip entries whose FC_OUTLINE value is not true.

The face index matters as well. Fonts with large East Asian coverage are often shipped as collections with several faces in one file. Opening only the path would always select the first face, while fontconfig's character set describes the face at FC_INDEX. I therefore open fallback faces with TTF_OpenFontIndex. Each one is opened when a character first needs it and then kept, and a file that fails to open is remembered as null so that later text does not try it again.

The user-interface font keeps priority. Whenever TTF_GlyphIsProvided says that it has a character, it draws that character, so a string that it covers becomes a single run with the same text, face and position as now. TTF_GlyphIsProvided takes a 16-bit value, so characters above 0xFFFF go straight to the sorted list. That list probably begins with the same sans-serif face, in which case such a character is still drawn by that typeface if it has the glyph. If no entry can draw a character, the user-interface font gets it, and the missing-glyph shape stays as the last resort.

Consider "Rec 録音" with a user-interface font that covers Latin only. Under the present lines, all ten bytes go to one TTF_RenderUTF8_Blended call, and the two Japanese characters become missing-glyph shapes. Under the new lines, when the first listed outline face that has "録" and opens is also the first one for "音", the string becomes two runs: "Rec " with four bytes in the user-interface font, and "録音" with six bytes in that face. If the first run measures 24 pixels, the second starts at x + 24. By contrast, "Ready" is one run before and after, provided the font has those letters.

Measuring and drawing must agree, or text will be cut off or overlap. Both functions therefore split the string with the same helper and take each run's width from TTF_SizeUTF8. ui_text_width adds those widths, and draw_ui_text advances x by them. Splitting loses kerning only where the face changes, and kerning between two different fonts has no meaning anyway.

Vertical placement needs care because faces differ in ascent. Drawing each run with its top at y would leave the baselines uneven. I shift a run by the difference between the user-interface font's ascent and the run's own ascent. With ascents of 12 and 14, for instance, the fallback run starts at y - 2 and both runs sit on one baseline. Pixels that then fall outside the line box are still limited by the clip box, because the pixel loop keeps its bounds. The status window takes its line height from ui_font_height, so that value has to keep describing the user-interface font alone.

Odd input should not become worse. FcUtf8ToUcs4 reports a malformed sequence with a negative length. I then advance by one byte and treat the character as 0, which goes to the user-interface font together with the control characters. Splitting also stops at the first NUL, because the C strings handed to SDL_ttf end there today. A combining mark that the user-interface font has, but whose base letter comes from another face, ends up in a separate run. That is a limit of choosing faces by character without a shaping engine, and I accept it.

The pixel loop and its clipping can stay as they are. I turn the body of the present draw_ui_text into a helper that draws one run, and the public function becomes the loop over runs with the checks for a missing font, empty text and a null target. No signature that the controls use changes.

A test should pin down that a Latin string covered by the font keeps its width, that ui_font_height stays the same after mixed text has been drawn, and that no pixel outside the clip box changes. Checking an actual Japanese glyph depends on the installed fonts, so such a test should first establish that a suitable font exists. A more portable check is that the width of a mixed string equals the sum of the widths of its parts when they are split where the face changes.

@@ -1,4 +1,5 @@
 // The user-interface font: fontconfig finds a sans-serif face, SDL_ttf opens and draws it.
+// Characters that face lacks are drawn with the next sans-serif face that has them.
 #include "native_text.h"
 
 #include <SDL.h>
@@ -6,7 +7,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace orvex::platform::native {
 
@@ -18,12 +22,19 @@
 // Where a Debian system keeps DejaVu Sans when fontconfig itself cannot answer.
 constexpr const char* kFallbackFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A fontconfig pattern such as "sans-serif", ready for matching; the caller destroys it.
+FcPattern* prepare_pattern(const char* pattern_text) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // The file of the best match for a fontconfig pattern such as "sans-serif"; empty for none.
 std::string match_font_file(const char* pattern_text) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+  FcPattern* pattern = prepare_pattern(pattern_text);
   if (!pattern) return {};
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string file;
@@ -57,6 +68,79 @@
   return font;
 }
 
+// The installed fonts, closest to sans-serif first; null when fontconfig cannot answer. The
+// list is not trimmed, as a font that makes another one redundant may still fail to open.
+FcFontSet* sans_serif_order() {
+  FcPattern* pattern = FcInit() ? prepare_pattern("sans-serif") : nullptr;
+  if (!pattern) return nullptr;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* order = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return order;
+}
+
+// Whether a face has the character as an outline; bitmap faces come in sizes of their own.
+bool has_outline(const FcPattern* face, FcChar32 character) {
+  FcBool outline = FcFalse;
+  FcCharSet* characters = nullptr;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+         FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, character);
+}
+
+TTF_Font* open_face(const FcPattern* face) {
+  FcChar8* path = nullptr;
+  int index = 0;
+  if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path) return nullptr;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  return TTF_OpenFontIndex(reinterpret_cast<const char*>(path), kFontPixels, index);
+}
+
+// The face for one character: font if it has it, else the first sans-serif face that has it
+// and opens, else font after all. Control characters always stay with font.
+TTF_Font* face_for(TTF_Font* font, FcChar32 character) {
+  if (character < 0x20) return font;
+  if (character <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(character)))
+    return font;
+  static FcFontSet* const order = sans_serif_order();
+  static std::map<int, TTF_Font*> opened; // by place in order; null where opening failed
+  for (int i = 0; order && i < order->nfont; ++i) {
+    if (!has_outline(order->fonts[i], character)) continue;
+    auto [entry, is_new] = opened.try_emplace(i, nullptr);
+    if (is_new) entry->second = open_face(order->fonts[i]);
+    if (entry->second) return entry->second;
+  }
+  return font;
+}
+
+// Neighbouring characters drawn with the same face.
+struct Run {
+  TTF_Font* face;
+  std::string text;
+};
+
+// Splits text, up to its first NUL, into runs; a malformed byte counts as character 0.
+std::vector<Run> split_runs(TTF_Font* font, const std::string& utf8) {
+  std::vector<Run> runs;
+  const char* at = utf8.c_str();
+  for (int left = static_cast<int>(std::strlen(at)); left > 0;) {
+    FcChar32 character = 0;
+    const int length =
+        std::max(1, FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &character, left));
+    TTF_Font* face = face_for(font, character);
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+    runs.back().text.append(at, length);
+    at += length;
+    left -= length;
+  }
+  return runs;
+}
+
+int run_width(const Run& run) {
+  int width = 0, height = 0;
+  return TTF_SizeUTF8(run.face, run.text.c_str(), &width, &height) == 0 ? width : 0;
+}
+
 std::uint32_t blend(std::uint32_t below, std::uint32_t rgb, unsigned alpha) {
   auto mix = [alpha](std::uint32_t d, std::uint32_t s) {
     return (s * alpha + d * (255 - alpha) + 127) / 255;
@@ -76,15 +160,17 @@
 
 int ui_text_width(const std::string& utf8) {
   TTF_Font* font = ui_font();
-  int width = 0, height = 0;
-  if (!font || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0) return 0;
+  if (!font) return 0;
+  int width = 0;
+  for (const Run& run : split_runs(font, utf8)) width += run_width(run);
   return width;
 }
 
-void draw_ui_text(const PixelTarget& target, const ClipBox& clip, int x, int y,
-                  const std::string& utf8, std::uint32_t rgb) {
-  TTF_Font* font = ui_font();
-  if (!font || utf8.empty() || !target.pixels) return;
+namespace {
+
+// Draws one run with the top-left corner of its own face's line box at (x, y).
+void draw_run(const PixelTarget& target, const ClipBox& clip, int x, int y, const Run& run,
+              std::uint32_t rgb) {
   const int left = std::max(clip.left, 0), top = std::max(clip.top, 0);
   const int right = std::min(clip.right, target.width);
   const int bottom = std::min(clip.bottom, target.height);
@@ -93,7 +179,7 @@
   const SDL_Color colour{static_cast<Uint8>((rgb >> 16) & 0xFF),
                          static_cast<Uint8>((rgb >> 8) & 0xFF), static_cast<Uint8>(rgb & 0xFF),
                          255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), colour);
   if (!rendered) return;
   SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
@@ -117,4 +203,17 @@
   SDL_FreeSurface(glyphs);
 }
 
+} // namespace
+
+void draw_ui_text(const PixelTarget& target, const ClipBox& clip, int x, int y,
+                  const std::string& utf8, std::uint32_t rgb) {
+  TTF_Font* font = ui_font();
+  if (!font || utf8.empty() || !target.pixels) return;
+  for (const Run& run : split_runs(font, utf8)) {
+    // Faces differ in ascent; every run sits on the user-interface font's baseline.
+    draw_run(target, clip, x, y + TTF_FontAscent(font) - TTF_FontAscent(run.face), run, rgb);
+    x += run_width(run);
+  }
+}
+
 } // namespace orvex::platform::native
